Checking whether a name or value can be written is meant to look at eight bytes at a time. A tab defeats that today: each eight-byte group that contains one is gone through again byte by byte, although a tab is perfectly allowed. Values holding tab-separated columns therefore pay the per-byte cost that the check was designed to avoid. The line break and NUL check should handle text with tabs without any per-byte pass, and short texts should follow the same path. Which names and values are accepted must stay exactly as it is.

The fault here is in how the check does its work, not in its answers. The word overload of `has_line_break_or_nul` first asks `words::has_below` whether some byte is at most CR, which is 13. If none is, the word is clean and the function returns at once. If some byte is, it shifts through all eight bytes and calls `is_line_break_or_nul` on each. That screen is only approximate, because tab is 9 and so gets past it although it is neither a line break nor a NUL.

Tab is the one byte in that range that ordinary text really holds. A value with tab-separated columns can have a tab in most of its words, and each of those words costs the screen plus eight byte tests, all to conclude that nothing is wrong. The loop can leave early only when it finds a forbidden byte, so it is the valid text that pays in full. The profile code calls `is_valid_value` and `is_valid_section_name` on what it is given, so this is a path that normal use takes.

Take the nine-byte value `col1`, tab, `col2`. The text overload reads the word at 0 and then the last word at 1, and both contain the tab. Under the present lines each word passes the screen and runs the loop to its end, which makes sixteen calls to `is_line_break_or_nul` before the answer is false. Under the new lines each word gets the same screen and then three whole-word tests, for NUL, LF and CR. The answer is still false, and no byte is looked at by itself.

The exact test needs nothing beyond what `words` already offers. Xoring a word with a byte repeated eight times makes zero exactly those bytes that equal it, and `has_below` with a limit of 1 then reports whether any byte is zero. Its subtraction can carry a borrow into a higher byte, but a borrow starts only at a byte that really was below the limit, so the yes or no answer for the whole word is exact. I put this in a small local helper, `has_byte`.

I keep the screen in front. Text without any low byte is the common case, and one test settles it, whereas dropping the screen would make every clean word go through three. Another option is to mask tabs out before screening, but the remaining low control bytes, such as 1 or 12, would still need an exact answer afterwards. Three equality tests cover all of them and state directly which bytes are forbidden.

Texts under four bytes have a byte loop of their own. If it stayed, the set of forbidden bytes would be spelled once for bytes and once for words, so I send these texts through the word overload too and `is_line_break_or_nul` can go. The catch is that `load_short` puts one to three bytes in the low three bytes of the word and leaves zeros above, which would count as NULs. For `ab` the word is 0x616262, and the check would wrongly reject it. Setting the upper five bytes to 0xFF gives 0xFFFFFFFFFF616262, which the screen passes as clean.

With `a` followed by LF, the filled word is 0xFFFFFFFFFF610A0A. The screen sees a low byte and the LF test answers true, just as the byte loop does now. An empty text needs its own early return, since `load_short` gives 0 for it and the low three bytes would look like NULs. Today the empty text falls through the loop and gives false, and it must go on doing so because an empty value is valid.

No caller should notice a difference in results. Tests should pin `is_valid_value` for lengths 0 to 3, 4, 8, 9 and 16 or so, with a NUL, LF or CR at each position rejected, and with tabs, bytes 1, 11 and 12, and bytes above 0x7F accepted. The one- to three-byte cases matter most, because the fill depends on where `load_short` places its bytes. I have no measurements, so the case for this rests on the work per word that the code shows.

@@ -2,8 +2,8 @@
  * Reads and checks the INI text rules: trimming blanks, stripping one pair of matching quotes,
  * checking that a name or value can be written without breaking its line, reading numbers, and
  * splitting a key line into name and value. Every validity check goes through
- * has_line_break_or_nul, which scans eight bytes at a time. read_key_line cuts a line at its first
- * NUL before read_key_text parses it.
+ * has_line_break_or_nul, which scans eight bytes at a time, with or without tabs among them.
+ * read_key_line cuts a line at its first NUL before read_key_text parses it.
  */
 #include "sk/ini/rules.h"
 
@@ -22,36 +22,34 @@
     return c == ' ' || c == '\t';
 }
 
-bool is_line_break_or_nul(char c) {
-    return c == '\n' || c == '\r' || c == '\0';
+// Whether some byte of word is c: the xor makes zero those bytes that equal c, and no others.
+bool has_byte(std::uint64_t word, char c) {
+    return words::has_below(word ^ (static_cast<unsigned char>(c) * words::kOnes), 1);
 }
 
-// Whether a word of text holds one: none does when none of its bytes is below CR, the highest.
+// Whether a word of text holds a line break or NUL: it does not when all its bytes are above CR,
+// the highest of them.
 bool has_line_break_or_nul(std::uint64_t word) {
     if (!words::has_below(word, '\r' + 1)) {
         return false;
     }
-    // Only reached when some byte is at most CR: a tab (9) passes the screen but then fails each
-    // byte test here.
-    for (int i = 0; i < 8; ++i, word >>= 8) {
-        if (is_line_break_or_nul(static_cast<char>(word & 0xFFU))) {
-            return true;
-        }
-    }
-    return false;
+    // Only reached when some byte is at most CR. It may be a tab (9), which text can carry, so the
+    // exact tests take the whole word too.
+    return has_byte(word, '\0') || has_byte(word, '\n') || has_byte(word, '\r');
 }
 
 // Eight bytes at a time, as every name and value written is checked.
 bool has_line_break_or_nul(std::string_view text) {
     const char* const p = text.data();
     const std::size_t size = text.size();
+    if (size == 0) {
+        return false;
+    }
     if (size < 4) {
-        for (const char c : text) {
-            if (is_line_break_or_nul(c)) {
-                return true;
-            }
-        }
-        return false;
+        // load_short fills the three low bytes from 1 to 3 bytes of text and leaves zeros above
+        // them, which would count as NULs: they are set to 0xFF instead.
+        constexpr std::uint64_t kAboveShort = ~std::uint64_t{0} << 24;
+        return has_line_break_or_nul(words::load_short(p, size) | kAboveShort);
     }
     if (size <= 8) {
         return has_line_break_or_nul(words::load_short(p, size));
